The options dialog gives no way back to the default drawing settings. Someone who has changed the pen width, the colour and the text font has to remember the original values and set each one again by hand. Please let the user bring back the default width, colour and font in one step from the dialog. The result must be shown first and saved only by OK, so Cancel still discards it. The stamp list must stay as it is. The choice should be unavailable while the defaults are already shown, and a wrongly typed width must not get in its way.

LoadSettings fills the three drawing controls from the settings file: the width through UpDown1 and Edit1, the colour through ColorBox1, and the font through PanelFont1. The defaults enter only when a key is missing, or when its value does not read. Once OK has stored other values, nothing in the dialog leads back to the defaults, although the key table in FramorySettings still declares them.

The values are therefore already available. Keys::DrawWidth.Default is 3, Keys::DrawColor.Default is clBlack, and Keys::Font.Default is the text for Times New Roman, size 14, black and bold. I read them from those keys instead of repeating them here. If a default changes in the key table, the new button follows it, and it always agrees with what a file without those keys shows.

I add a button captioned Defaults at the left end of the row that holds OK and Cancel. It only changes what the controls show. Writing the file stays the job of OK, so a user can look at the defaults and still press Cancel. Erasing the keys from the file would also bring the defaults back on the next showing, but it would write before OK and break the rule stated in the comment at the top of the file.

Loading and restoring need the same steps on the controls, and only the source of the values differs. I therefore introduce a small struct, TDrawing, with width, colour and font. ReadDrawing fills it from the file, DefaultDrawing fills it from the key table, and ShowDrawing puts it into the controls. LoadSettings then calls ReadDrawing and ShowDrawing instead of setting each control itself. The width text still comes from UpDown1->Position(), so the edit and the up-down agree after any clamping.

All of this fits in the unnamed namespace. The controls are public members of TOptionsDlg, so free functions that take a pointer to the dialog can reach them, and the class declaration stays as it is. The one thing without a member is the new button itself. Button already gives each button an object name for findChild, so DefaultsButton finds it by the name DefaultsBtn.

The stamp list stays out of this. The three values are drawing settings that are quick to choose again, while a list of picture files is something a user has put together by hand. Replacing it from the same button would be an unpleasant surprise, even with Cancel as a way out. The tooltip says plainly that the stamp list stays as it is.

Consider a file that stores the width 12 and a red colour, with the default font. Today the dialog shows 12 and red, and the user has to know that 3 and black are the values to enter. With the new button, one click puts 3 in Edit1, black in ColorBox1 and the default font in PanelFont1. Cancel at that point leaves 12 and red in the file, while OK stores the defaults.

The button is enabled only while the controls show something other than the defaults, which also tells the user whether anything has been changed. For the width I compare the text of Edit1, not the position. The position keeps its last valid value when the text is not a number in range. With the default colour and font and "abc" typed over 3, the position is still 3, so comparing positions would leave the button disabled exactly when it is useful.

The state has to follow every control. Edit1 has textChanged and ColorBox1 has currentIndexChanged, and both lead to UpdateDefaultsButton. Picking a custom colour can change the colour of the entry that is already selected, without any change of index. The colour box keeps its colours in its items, so the model's dataChanged should report that case, and I connect it too. It is worth confirming this once with a custom pick while the custom entry is current.

TFontPanel has no signal for a new font, so the two places that set one have to update the button themselves. ShowDrawing does so as its last step, which covers loading and restoring. BtnFontClick does so after it has put the chosen font into the panel. A cancelled font dialog changes nothing, so that path needs no call.

The focus needs care in the event filter. Today, when the focus leaves Edit1 for any widget of the dialog other than OKBtn, the filter runs Edit1Exit. With "41" typed, pressing the mouse on the new button would therefore start the width check before the click arrives, and complain about a number that the click is about to replace. I treat the new button like OKBtn here and let the focus go to it unchecked.

That exception has a small consequence. A user can tab from Edit1 to the button with "41" in place and then move on without pressing it, and the text stands unchecked for the time being. The same is already true when the focus passes through OKBtn, and OK runs the width check before anything is saved. A wrong width still cannot reach the file, so I accept this rather than add state to remember a postponed check.

A click also disables the button that has just been pressed, because the controls then show the defaults. Qt would move the focus off a disabled widget by its own rule. I give the focus to OKBtn first and change the controls afterwards, so Enter confirms the dialog, just as after the font choice. The handlers run under RunGuarded like the Font and OK clicks, since TextToColor is a throwing conversion, even though clBlack should always convert.

A test should load a file with width 12, another colour and another font, click DefaultsBtn, and check the three controls, the disabled button and the untouched stamp entries. It should then cancel and find the file unchanged, and in a second run accept and find the defaults stored. A further case should type "41", move the focus from Edit1 to the button, and check that no message appears and that the click gives 3. Finally, "abc" typed over the defaults must enable the button.

@@ -4,6 +4,8 @@
  * survives a Cancel. The width edit is checked by Edit1Exit in two places: when the focus leaves
  * it, through the event filter, and at the start of OK. A failed check keeps the dialog open. Only
  * a passing OK writes the file, through SaveSettings, and closes with QDialog::Accepted.
+ * The Defaults button shows the default width, colour and font without writing them. The focus may
+ * go to it from the width edit unchecked, since its click replaces the width.
  */
 #include "OptionsDlg.h"
 
@@ -19,6 +21,7 @@
 #include "platform/x11/Screen.h"
 #include "settings/FramorySettings.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +36,82 @@
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// The drawing settings of the dialog's grid, apart from where they come from.
+struct TDrawing {
+    int Width = 0;
+    TColor Color{};
+    TFont Font;
+};
+
+TDrawing ReadDrawing(const TIniFile& ini) {
+    using namespace FramorySettings;
+    TDrawing drawing;
+    drawing.Width = Keys::DrawWidth.Read(ini, Section);
+    // A colour that does not read must not stop the load: black is shown instead.
+    drawing.Color = ReadDrawColor(ini);
+    TextToFont(Keys::Font.Read(ini, Section), drawing.Font);
+    return drawing;
+}
+
+// What ReadDrawing gives for a file without the three keys.
+TDrawing DefaultDrawing() {
+    using namespace FramorySettings;
+    TDrawing drawing;
+    drawing.Width = Keys::DrawWidth.Default;
+    drawing.Color = TextToColor(Keys::DrawColor.Default);
+    TextToFont(Keys::Font.Default, drawing.Font);
+    return drawing;
+}
+
+const char DefaultsName[] = "DefaultsBtn";
+
+QPushButton* DefaultsButton(const TOptionsDlg* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(DefaultsName));
+}
+
+// The width is compared as text: the up-down's position ignores a wrong text such as "abc", which
+// Defaults must be able to replace.
+bool ShowsDrawing(const TOptionsDlg* dialog, const TDrawing& drawing) {
+    return dialog->Edit1->text() == QString::number(drawing.Width) &&
+           dialog->ColorBox1->Selected() == drawing.Color && dialog->PanelFont1->Font() == drawing.Font;
+}
+
+// Defaults can be clicked only while it would change something.
+void UpdateDefaultsButton(TOptionsDlg* dialog) {
+    DefaultsButton(dialog)->setEnabled(!ShowsDrawing(dialog, DefaultDrawing()));
+}
+
+void ShowDrawing(TOptionsDlg* dialog, const TDrawing& drawing) {
+    dialog->UpDown1->SetPosition(drawing.Width);
+    // The text comes from the spinner's position, not from the value given, so the two agree.
+    dialog->Edit1->setText(QString::number(dialog->UpDown1->Position()));
+    dialog->ColorBox1->SetSelected(drawing.Color);
+    dialog->PanelFont1->SetFont(drawing.Font);
+    // The font panel has no signal for a new font.
+    UpdateDefaultsButton(dialog);
+}
+
+// Makes the Defaults button. The width edit and the colour box must exist already: their changes
+// enable and disable it.
+QPushButton* AddDefaultsButton(TOptionsDlg* dialog) {
+    auto* button = Button("Defaults", DefaultsName, dialog);
+    button->setToolTip(QStringLiteral("Show the default drawing width, color and font. "
+                                      "The stamp list stays as it is."));
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] {
+        RunGuarded([dialog] {
+            // The focus goes first: showing the defaults disables the clicked button.
+            dialog->OKBtn->setFocus();
+            ShowDrawing(dialog, DefaultDrawing());
+        }, dialog);
+    });
+    const auto update = [dialog] { RunGuarded([dialog] { UpdateDefaultsButton(dialog); }, dialog); };
+    QObject::connect(dialog->Edit1, &QLineEdit::textChanged, dialog, update);
+    QObject::connect(dialog->ColorBox1, &QComboBox::currentIndexChanged, dialog, update);
+    // A custom colour pick changes the colour of an entry, not always the index.
+    QObject::connect(dialog->ColorBox1->model(), &QAbstractItemModel::dataChanged, dialog, update);
     return button;
 }
 
@@ -87,6 +166,7 @@
     grid->addWidget(BntFont1, 2, 0);
     grid->addWidget(PanelFont1, 2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(AddDefaultsButton(this));
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -113,14 +193,7 @@
     const int left = ini.ReadInteger(Section, Keys::Left.Name, (screen.width() - width()) / 2);
     const int top = ini.ReadInteger(Section, Keys::Top.Name, (screen.height() - height()) / 2);
     move(left, top);
-    UpDown1->SetPosition(Keys::DrawWidth.Read(ini, Section));
-    // The text comes from the spinner's position, not from the value read, so the two agree.
-    Edit1->setText(QString::number(UpDown1->Position()));
-    // A colour that does not read must not stop the load: black is shown instead.
-    ColorBox1->SetSelected(ReadDrawColor(ini));
-    TFont font;
-    TextToFont(Keys::Font.Read(ini, Section), font);
-    PanelFont1->SetFont(font);
+    ShowDrawing(this, ReadDrawing(ini));
     Stamps->LoadFromSettings(ini, Section, DefaultStampEntry);
 }
 
@@ -166,9 +239,12 @@
 bool TOptionsDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Leaving for OK is checked by OK itself, so that a wrong width stops the close; the window
-        // losing the focus is no leaving.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && focusWidget() != OKBtn)
+        const QWidget* next = focusWidget();
+        // Leaving for OK is checked by OK itself, so that a wrong width stops the close; leaving for
+        // Defaults is not checked, since its click replaces the width; the window losing the focus is
+        // no leaving.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && next != OKBtn &&
+            next != DefaultsButton(this))
             RunGuarded([this] { Edit1Exit(); }, this);
     }
     // The event is passed on, so the edit still handles its own focus loss.
@@ -194,6 +270,7 @@
     if (chosen) {
         HoldFontSize(FontDialog1.Font, FontDialog1.MinFontSize, FontDialog1.MaxFontSize);
         PanelFont1->SetFont(FontDialog1.Font);
+        UpdateDefaultsButton(this);
     }
     // The focus goes back to OK whether or not a font was chosen, so Enter then confirms the
     // dialog.
